The boot benchmarks run every guest with a fixed budget of 20,000,000 instructions, so they answer only for that budget whether the work around a run is lost in the run itself. The launcher's own default is 50,000,000, and a short budget would show the fixed cost far more clearly. Let whoever starts the benchmark choose the instruction budget with `--boot_steps=N`, keeping 20,000,000 when it is not given. Refuse a value that is not a whole number of at least 1, with a message. The results of the two run benchmarks should also state the budget they used, so that saved outputs can be compared.

The purpose of this benchmark is a comparison: what the boot test adds around `run_module` should be lost in the run itself. Whether that holds depends on how long the run is, and the length is fixed by `kSteps`, a compile-time constant of 20'000'000 that `bench_job` copies into `job.max_steps`. To ask the question for another budget, one has to change the source and rebuild.

That matters because the extra work is probably close to constant per run: loading the folder, the task steps, the save copy and the report file do not obviously grow with the instruction count. With a large budget it disappears into the noise, which is the claim being checked, but a regression in that work disappears with it. With a small budget the same work takes a visible share of the time. The budget is also not the one users get, since `BootJob` defaults `max_steps` to 50000000. One fixed value in between serves neither question well.

I want the budget to be a command-line value with the present number as its default. An alternative that the code suggests is `Arg`, which `BM_BootRun` already uses to choose whether there is a data folder. Registering several budgets that way would multiply the running time of the default invocation, since these benchmarks ask for `MinTime(3)` each, and it would change the benchmark names that someone may pass to a filter or compare between saved outputs. It would also still offer only the budgets that I thought of in advance. An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a misspelled name would be ignored silently.

`BENCHMARK_MAIN()` leaves no room for a flag of our own: the library parses the arguments and the generated `main` exits with 1 when something unrecognised is left. So the macro has to give way to a written `main` that takes our flag out first and then performs the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library's own flags still reach it in their original order, because the filter compacts `argv` in place and passes on everything that does not start with `--boot_steps=`.

The value lives in a file-level variable, `g_steps`, which `main` sets before any benchmark starts and nothing changes afterwards. The benchmark functions are registered statically and receive only a `State`, so a parameter would have to travel through the registration. Because `bench_job` is where the budget enters a job, reading `g_steps` there gives the bare runtime and the whole boot test the same budget, which the comparison needs.

Take `--boot_steps=1000000`. Under the present lines the library does not know the flag, so the program reports it as unrecognised and ends with 1. Under the new lines `g_steps` becomes 1000000, each job carries that as `max_steps`, and the flag is gone from `argv` before `Initialize` looks at it. Each run then has a twentieth of the default instructions, so a constant cost around the run weighs up to twenty times as much relative to it. Without the flag, `g_steps` keeps 20'000'000 and the jobs are the same as today.

Parsing has to be strict, because a misread budget produces plausible but wrong figures. `std::from_chars` on `2e7` succeeds with 2 and stops at the `e`, so checking the error code alone would accept a budget of two instructions. I therefore also require that the parse ends at the end of the text. An empty value, a minus sign and a number too large for `uint64_t` all come back as errors from `from_chars`. Zero parses, but it asks for a run of no instructions, which measures no throughput, so I refuse it explicitly. In each of these cases the program prints the offending text and returns 1 before any benchmark runs.

Two smaller cases follow from the loop. When the flag is given more than once, the last value wins, as is common for command-line tools. `--boot_steps` without the equals sign does not match the prefix, so it stays in `argv` and the library's own check for unrecognised arguments rejects it instead of it being ignored.

Once the budget can vary, two saved outputs are no longer comparable by name alone. I add a `budget` counter next to `instructions/s` in both run benchmarks, with no rate flag, so it shows the configured value and not something divided by time. It appears in default runs too, which is a visible addition to the output, but the existing counter and the names stay as they are. I prefer a counter to a printed line because it also ends up in the library's machine-readable formats.

There is no assertion to extend in a benchmark program, so the behaviour is best checked by hand: no flag shows a budget of 20M, `--boot_steps=1000000` shows 1M in both run benchmarks, and `2e7`, `0` and an empty value each end with the message and exit code 1. Combining the flag with `--benchmark_filter`, before and after it, is worth trying as well, since that exercises the compaction of `argv`.

@@ -1,7 +1,13 @@
 // The boot test against the bare runtime on the same module and budget: what
 // boot_run adds around run_module (loading the folder, the task steps, the
-// save copy, last-boot.json) should be lost in the run itself.
+// save copy, last-boot.json) should be lost in the run itself. How far it is
+// depends on the budget: --boot_steps=N gives each run N instructions, so a small
+// N brings out the fixed cost and a large one shows what a long boot test pays.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +23,11 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-constexpr uint64_t kSteps = 20'000'000;
+constexpr uint64_t kDefaultSteps = 20'000'000;
+constexpr std::string_view kStepsFlag = "--boot_steps=";
+
+// The instruction budget of each run; main sets it before any benchmark starts.
+uint64_t g_steps = kDefaultSteps;
 
 // A guest that calls a host function for ever: the budget ends each run.
 constexpr std::string_view kLoopSource = R"(
@@ -45,7 +55,7 @@
   job.language = "en-US";
   job.user_name = "Player";
   job.decoded = module_dir();
-  job.max_steps = kSteps;
+  job.max_steps = g_steps;
   job.heap_mib = 64;
   return job;
 }
@@ -69,6 +79,7 @@
     auto report = qv::boot::run_module(image, options, registry);
     steps += report->steps;
   }
+  state.counters["budget"] = benchmark::Counter(double(g_steps));
   state.counters["instructions/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunModule)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -85,6 +96,7 @@
     BootResult result = boot_run_in(job, ctx, with_data ? std::optional(data) : std::nullopt);
     steps += std::get<BootOutput>(result).report.steps;
   }
+  state.counters["budget"] = benchmark::Counter(double(g_steps));
   state.counters["instructions/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   fs::remove_all(data);
 }
@@ -105,6 +117,41 @@
 }
 BENCHMARK(BM_BootFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --boot_steps=N out of the arguments (the last one counts) and leaves the
+// others, in order, to the benchmark library. False, with the reason on stderr,
+// when N is not a whole number of at least 1.
+bool take_steps_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStepsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kStepsFlag.size());
+    const char* const text_end = text.data() + text.size();
+    uint64_t steps = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, steps);
+    // A number followed by anything else ("2e7") is refused, not cut short.
+    if (ec != std::errc() || end != text_end || steps == 0) {
+      fmt::print(stderr, "{}N needs a whole number of at least 1, not \"{}\"\n", kStepsFlag, text);
+      return false;
+    }
+    g_steps = steps;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget flag taken out first.
+int main(int argc, char** argv) {
+  if (!take_steps_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
